The polygon offset test should prove more about slopes and about the two offset flags. Its tilted-points case passes even if no offset is applied, because the corner point already lies in front of the filled pixel that is read. No case pushes tilted points behind, tilts an outline the other way, or turns off either GL_POLYGON_OFFSET_LINE or GL_POLYGON_OFFSET_POINT. Make the tilted-points result depend on the offset, and cover those situations, including that each of these two flags governs its own polygon mode and leaves the other alone. Existing expectations must stay as strict.

The loop draws a filled square with no offset, then draws the same square again as an outline or as points with the offset of the case, and reads one pixel to see which drawing won the depth test. For outlines it reads column 40 and for points column 59, both in row 20. That works only if the result would differ without the offset, so I check each slope case against that condition.

The tilted-points case does not meet it. A point has one depth, that of its vertex, and the bottom-right vertex sits at x = 60. The fill is sampled at the centre of pixel 59, which is x = 59.5. With a tilt of 1, z climbs from -0.5 to 0.5 over 40 pixels, so the point has z = 0.5 while the fill has z = 0.4875 there. A larger z is nearer under the orthographic projection this test probably sets up. The point therefore wins by half a pixel's rise even with an offset of zero, and the expected true says nothing about the factor of -1.

Reversing the tilt fixes this without moving the pixel that is read. With a tilt of -1 the vertex has z = -0.5 and the fill has z = -0.4875, so the point starts behind. A factor of -1 pulls it forward by one pixel's rise, 0.025, to an effective z of -0.475, and it shows. If the offset were ignored, the red fill would stay and the case would fail. Nothing is loosened, because an offset applied in the wrong direction still fails. Reading the left corner instead would also work, but it needs a column per case, whereas the tilt is already a field.

The opposite direction suits the original tilt. With a tilt of 1 and a factor of 1, the point goes from z = 0.5 to an effective 0.475, behind the fill's 0.4875, so the fill stays. Without the offset the point would show. The two point cases now catch a missing slope term in both directions.

For outlines, the slope is meant to count as a magnitude, but both tilted outline cases use a tilt of 1. An implementation that kept the sign of the slope of z would pass them. Repeating the pair with a tilt of -1 closes that gap: a factor of -1 must still pull in front and a factor of 1 must still push behind.

The flags need more care. Both seem to stay enabled for the whole run, so an implementation that consulted the wrong flag, or none, would go unnoticed. Turning a flag off on a coplanar outline is a poor check, because the outline and the fill would then have nearly equal depths and rounding could pick the winner. I want a real gap between the two drawings in both states, so square takes an optional amount by which it is moved nearer. It defaults to zero, which leaves the first drawing and the older cases where they are.

With a tilt of 1, I move the second drawing nearer by 0.025 and give it a factor of 4, which pushes by 0.1. At column 40 the fill has z = 0.0125 and the outline 0.0375. The outline shows when GL_POLYGON_OFFSET_LINE is off, and drops to an effective -0.0625 when only GL_POLYGON_OFFSET_POINT is off. At column 59 the point has z = 0.525 against the fill's 0.4875, and an effective 0.425 when it is pushed. So the smallest margin is a full pixel's rise. Four cases, each mode with its own flag off and with the other one off, separate "uses its own flag" from "uses the other flag", "needs both" and "needs either".

The flag goes off just before the second square and comes back on after the pixel is checked, so no case inherits state from the one before it. The check after the loop that GL_POLYGON_OFFSET_POINT is enabled therefore still holds, and I pair it with the same check for GL_POLYGON_OFFSET_LINE. The two new fields carry default values, so the older rows need no values for them.

Two comments also need correcting. They say that depth rises with the tilt, while the value is the vertex z, and a larger z is probably the nearer one here. Since the new cases depend on that direction, the comments should speak of z. These expectations follow from OpenGL's offset rules, and they should hold alike on Mesa's OpenGL and on the subset, though both still have to be run.

@@ -15,19 +15,23 @@
 struct OffsetCase {
     const char* what;
     GLenum mode;          // the second drawing's polygon mode
-    float tilt;           // depth rises by this from left to right
+    float tilt;           // z rises by this from left to right
     float factor, units;  // the second drawing's offset
     bool second_shows;    // else the filled first stays
+    float nearer = 0;     // added to the second drawing's z
+    GLenum flag_off = 0;  // the offset flag off for the second drawing, if any
 };
 
-// The square 20..60 x 20..60, its depth from -tilt / 2 to +tilt / 2 left
-// to right.
-void square(float tilt) {
+// The square 20..60 x 20..60, its z from nearer - tilt / 2 to
+// nearer + tilt / 2 left to right; a larger z is nearer to the eye.
+void square(float tilt, float nearer = 0) {
+    const float left = nearer - tilt / 2;
+    const float right = nearer + tilt / 2;
     glBegin(GL_QUADS);
-    glVertex3f(20, 20, -tilt / 2);
-    glVertex3f(60, 20, tilt / 2);
-    glVertex3f(60, 60, tilt / 2);
-    glVertex3f(20, 60, -tilt / 2);
+    glVertex3f(20, 20, left);
+    glVertex3f(60, 20, right);
+    glVertex3f(60, 60, right);
+    glVertex3f(20, 60, left);
     glEnd();
 }
 
@@ -39,7 +43,23 @@
         {"points pushed behind by units", GL_POINT, 0, 0, 4, false},
         {"tilted outline pulled in front by its slope", GL_LINE, 1, -1, 0, true},
         {"tilted outline pushed behind by its slope", GL_LINE, 1, 1, 0, false},
-        {"tilted points pulled in front by their slope", GL_POINT, 1, -1, 0, true},
+        {"outline tilted the other way pulled in front", GL_LINE, -1, -1, 0, true},
+        {"outline tilted the other way pushed behind", GL_LINE, -1, 1, 0, false},
+        // The corner point has the depth of x = 60, the fill's pixel that of
+        // x = 59.5. Without an offset the point is half a pixel's rise behind
+        // at tilt -1 and in front at tilt 1, so the offset must turn both.
+        {"tilted points pulled in front by their slope", GL_POINT, -1, -1, 0, true},
+        {"tilted points pushed behind by their slope", GL_POINT, 1, 1, 0, false},
+        // One pixel's rise (1 / 40) nearer, the second shows unless the offset
+        // of four pixels' rise applies: only the mode's own flag counts.
+        {"outline not pushed with the line flag off", GL_LINE, 1, 4, 0, true, 0.025f,
+         GL_POLYGON_OFFSET_LINE},
+        {"outline pushed behind with the point flag off", GL_LINE, 1, 4, 0, false, 0.025f,
+         GL_POLYGON_OFFSET_POINT},
+        {"points not pushed with the point flag off", GL_POINT, 1, 4, 0, true, 0.025f,
+         GL_POLYGON_OFFSET_POINT},
+        {"points pushed behind with the line flag off", GL_POINT, 1, 4, 0, false, 0.025f,
+         GL_POLYGON_OFFSET_LINE},
     };
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -58,15 +78,18 @@
         glPolygonOffset(c.factor, c.units);
         glPolygonMode(GL_FRONT_AND_BACK, c.mode);
         glColor3f(0, 0, 1);
-        square(c.tilt);
+        if (c.flag_off != 0) glDisable(c.flag_off);
+        square(c.tilt, c.nearer);
         // A pixel of the fill that the outline's bottom edge or the
         // bottom-right corner point covers too.
         GLubyte pixel[4] = {};
         glReadPixels(c.mode == GL_LINE ? 40 : 59, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         EXPECT_EQ(pixel[2] > 127, c.second_shows) << c.what;
         EXPECT_EQ(pixel[0] > 127, !c.second_shows) << c.what;
+        if (c.flag_off != 0) glEnable(c.flag_off);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_POINT));
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
